The checks on the shipped texts can pass without proving what they claim. The room rule is worked out from just two database sizes, so a program that departs from it at other sizes still agrees with the documents. A document that says "12.25 times" passes for one that says "2.25 times", and the guide's check passes if there are no hint lines at all. A document that cannot be opened is reported as a missing sentence. Please make these checks prove the rule at further sizes, including large ones, and report each of these faults for what it is.

The room test takes `fixed` from `RoomNeededForRebuild(0)` and `perGiB` from the difference between 1024 MiB and zero. From these it derives a factor in hundredths and a number of megabytes, and then looks for a sentence with those figures in each document. The weakness is that any function fits a straight line through two points. The test never asks whether the program follows the line anywhere else, although the sentence in the documents promises exactly that.

The maintenance header says that the bound is 2.25 times the working file plus 64 MB, so the program as it stands should satisfy a check at further sizes. I add a loop over 100, 700, 5000 and 300000 MiB, which compares `RoomNeededForRebuild(size)` with `size / 100 * hundredths + fixed`. I still derive the factor from the program and do not write 2.25 into the test, because the test exists to compare the documents with the program's own figures, and a constant would be a third place to maintain.

The choice of sizes matters. Each is a whole multiple of 100 MiB, so dividing by 100 leaves a whole number of MiB and a factor with two decimals brings no rounding into the comparison. For 100 MiB the expected room is 225 plus 64, which is 289 MiB. For 5000 MiB it is 11250 plus 64, which is 11314 MiB. An arbitrary byte count would make the test depend on how the program rounds, and the documents say nothing about that.

The two larger sizes exceed 4 GiB, which neither of the present sample sizes does. Suppose the size were cut to 32 bits somewhere in the calculation. Then 5000 MiB would be treated as 904 MiB, and the answer would be 2098 MiB. The present test would still pass, because 0 and 1024 MiB both fit in 32 bits. The new loop would fail and name the size in its message.

The second weakness is the search itself. A plain `find` for "2.25 times the working file plus 64 MB" also succeeds inside "12.25 times the working file plus 64 MB", because the wanted phrase is the tail of the wrong one. I therefore add `HoldsWithWholeNumber`, which accepts an occurrence only at the start of the text or after a character that is neither a digit, a dot nor a comma. The dot and the comma matter if the factor ever becomes a whole number: "2 times" must not be found in "1.2 times", nor its Russian counterpart in "1,2 размера". The function goes on to later occurrences, so one unsuitable match does not hide a correct sentence further on. A regular expression could do the same, but the phrases contain dots that would need escaping. The fixed part needs no such care, because the phrase already encloses it between "plus " and " MB", or their Russian equivalents.

The factor's text is built at present with three decimal places' worth of steps: format both decimals, strip trailing zeros, then strip a bare point, and afterwards copy the string to replace the point with a comma. I move this into `DecimalText`, which takes the decimal separator as a parameter. The results stay the same: 225 gives "2.25" or "2,25", 250 gives "2.5", 205 gives "2.05" and 200 gives "2". The table of documents keeps using `factor` and `factorRu`, so its wording does not change.

The guide's test loops directly over `OperatorHintLines()`. If that list came back empty, the loop body would not run and the test would pass without looking at the guide. I keep the list in a local variable and assert that it is not empty before the loop. The header describes a line for each of several server causes, so this assertion should hold today. I do not fix the number of lines, since a new cause should not break this test.

Finally, `Flowed` never checks that the file opened. For a missing document it returns an empty string, and the caller then reports that the sentence is absent, which sends the reader to the wrong place. An `EXPECT_TRUE` on `is_open()` names the document that could not be opened. It has to be `EXPECT` and not `ASSERT`, because the fatal assertions of the test library return without a value and `Flowed` returns a string. The caller's own failure still follows, but the cause now stands before it.

The remaining risk is in the documents. The stricter search requires the factor to stand as a number of its own there, which is probably so in any readable sentence, but it should be confirmed by running the test against all three documents.

@@ -16,6 +16,8 @@
 // so that a sentence is found wherever the text wraps it.
 std::string Flowed(const std::string& relativePath) {
   std::ifstream file(std::string(QVN_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+  // Said here, or a missing file would look like a file that lacks the sentence.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << relativePath;
   std::ostringstream raw;
   raw << file.rdbuf();
   std::string text;
@@ -30,21 +32,46 @@
   return text;
 }
 
+// A number of hundredths as the texts write it, without closing zeros: 225 is "2.25"
+// (or "2,25", by `point`), 250 is "2.5", 200 is "2".
+std::string DecimalText(std::uint64_t hundredths, char point) {
+  std::string number = std::to_string(hundredths / 100);
+  if (hundredths % 100 != 0) {
+    number += point;
+    number += std::to_string(hundredths % 100 / 10);
+    if (hundredths % 10 != 0) number += std::to_string(hundredths % 10);
+  }
+  return number;
+}
+
+// Whether `text` holds `phrase`, which opens with a number, and holds that number
+// whole: "2.25 times" is not found in "12.25 times", nor "2 times" in "1.2 times".
+bool HoldsWithWholeNumber(const std::string& text, const std::string& phrase) {
+  const std::string partOfNumber = "0123456789.,";
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at == 0 || partOfNumber.find(text[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ShippedTexts, StateTheRoomRuleTheProgramApplies) {
   constexpr std::uint64_t kMiB = 1u << 20;
+  // The rule's two figures, read off two sizes; the loop below holds other sizes to them.
   const std::uint64_t fixed = RoomNeededForRebuild(0);
   const std::uint64_t perGiB = RoomNeededForRebuild(1024 * kMiB) - fixed;
   ASSERT_EQ(fixed % kMiB, 0u);
   ASSERT_EQ(perGiB * 100 % (1024 * kMiB), 0u) << "a factor with at most two decimals";
   const std::uint64_t hundredths = perGiB * 100 / (1024 * kMiB);
-  std::string factor = std::to_string(hundredths / 100) + "." +
-                       std::to_string(hundredths % 100 / 10) + std::to_string(hundredths % 10);
-  while (factor.back() == '0') factor.pop_back();
-  if (factor.back() == '.') factor.pop_back();
-  std::string factorRu = factor;
-  for (char& c : factorRu) {
-    if (c == '.') c = ',';
+  // Whole hundreds of MiB, so that two decimals leave nothing to round; the last two
+  // sizes do not fit in 32 bits.
+  for (std::uint64_t sizeMiB : {100u, 700u, 5000u, 300000u}) {
+    const std::uint64_t size = sizeMiB * kMiB;
+    EXPECT_EQ(RoomNeededForRebuild(size), size / 100 * hundredths + fixed)
+        << "the rule does not hold for a database of " << sizeMiB << " MiB";
   }
+  const std::string factor = DecimalText(hundredths, '.');
+  const std::string factorRu = DecimalText(hundredths, ',');
   const std::string megabytes = std::to_string(fixed / kMiB);
 
   const struct {
@@ -56,12 +83,14 @@
       {"README.md", factor + " times the working file plus " + megabytes + " MB"},
   };
   for (const auto& d : documents)
-    EXPECT_NE(Flowed(d.file).find(d.rule), std::string::npos) << d.file << ": " << d.rule;
+    EXPECT_TRUE(HoldsWithWholeNumber(Flowed(d.file), d.rule)) << d.file << ": " << d.rule;
 }
 
 TEST(ShippedTexts, TheGuideListsEveryLineAddedToAServerFailure) {
   const std::string guide = Flowed("docs/release/OPERATOR-RU.txt");
-  for (const std::string& line : OperatorHintLines())
+  const auto lines = OperatorHintLines();
+  ASSERT_FALSE(lines.empty()) << "no line to look for in the guide";
+  for (const std::string& line : lines)
     EXPECT_NE(guide.find("«" + line + "»"), std::string::npos) << line;
 }
 
